Place lookup ignores a record whose rank is -1 or lower, or NaN, even when the query names it, so the search reports no match or moves on to a worse one. Such places should be found, while better-ranked matches still win.

The loop in bestRanked uses bestRank for two jobs: it holds the rank of the best match so far, and its starting value of -1.0 also acts as a threshold. A record is only tested against the query when record.rank > bestRank, so a rank of -1 or less fails before matches is even called. NaN fails too, because every ordered comparison with NaN is false. Yet findPlace is declared to return the index of the most important record named by the query, or -1, and a poor rank does not make a record unnamed.

The index best already says whether anything has been found, so I let that decide: while best is negative, any matching record is accepted, and rank only matters between matches. Starting bestRank at negative infinity would be a smaller change, but it would still reject NaN and a rank of negative infinity itself. Accepting the first match does create a new hazard. If that match has a NaN rank, a plain record.rank > bestRank would never let a later record replace it. The comparison therefore has to place NaN below every number, which takes a small helper and std::isnan from <cmath>.

Take one matching record with rank -2.0. At present, -2.0 > -1.0 is false and the result is -1; with the new condition, best is still -1, so the record is taken and its index is returned. With two matches ranked NaN and then 3.0, the present code returns the second, and so does the new code, because 3.0 outranks NaN. In the reverse order, NaN > 3.0 is false and the first one stays.

Ties still go to the first record, including two NaN ranks. Results change only where no match ranks above -1. resolveName tries exact matches everywhere before the fuzzy passes, so a low-ranked exact hit can now end a search that used to continue to another dataset or a partial match. Tests should pin a lone match at -1.0, one at NaN, both orders of NaN against a number, and a tie.

@@ -7,6 +7,7 @@
  */
 #include "ql/name_lookup.hpp"
 
+#include <cmath>
 #include <string_view>
 
 namespace ql {
@@ -71,15 +72,21 @@
            containsFolded(data.str(record.name), query);
 }
 
-// The matching record of greatest rank; only a strictly greater rank replaces the best, which
-// starts at -1, so the first wins ties and a rank of -1 or less (or NaN) never wins.
+// Strictly greater, with NaN below every number and equal to itself.
+bool outranks(double rank, double other) {
+    if (std::isnan(other)) return !std::isnan(rank);
+    return rank > other;
+}
+
+// The matching record of greatest rank, or -1 when none matches. The first match is taken whatever
+// its rank; after that only a strictly greater rank replaces the best, so the first wins ties.
 template <typename Match>
 int bestRanked(const Dataset& data, Match matches) {
     int best = -1;
-    double bestRank = -1.0;
+    double bestRank = 0.0;  // meaningful only once best is set
     for (size_t i = 0; i < data.records.size(); ++i) {
         const CountryRecord& record = data.records[i];
-        if (record.rank > bestRank && matches(record)) {
+        if ((best < 0 || outranks(record.rank, bestRank)) && matches(record)) {
             best = static_cast<int>(i);
             bestRank = record.rank;
         }
